When a prize wheel session goes wrong, the program leaves no trace of it. If the game does not open the wheel, the tile simply does nothing. A prize that lands as the player leaves is awarded without being presented, also silently. Nothing records which prize came from which cell, whether its gift was opened, taken or closed, or that a gift went up blank or over another one. Please make the wheel window report these events, and collected prizes that do not fit their row, on standard error. What the player sees and receives must stay the same.

The weak spot is `OpenWheel`. It calls `OnButtonPrizmashine`, looks at `wheel->OnPrizeTake`, and returns at once when that callback is not set. To the player the tile does nothing, and to whoever investigates there is no line anywhere saying that this branch was taken. The same function wraps the callback, and the wrapper has its own silent exit for a prize that lands while the window is closed.

That second exit matters more, because `award(info)` has already run by then. The player has gained something that the gift popup never showed. This is intended, as the comment above the condition says, but from outside it looks the same as a lost prize. One line naming the prize, its cell and the reason would settle the question without a debugger.

The remaining events are spread over the same flow. The popup's three buttons open, take or close the gift, and the window's "Hide" handler puts away a gift that is still up. None of them leaves a record, so the end of a prize's path cannot be reconstructed either. I want one readable sequence: the wheel opened, the prize was presented from a cell, the gift was opened, and the gift was taken, closed or put away.

For the output I use `std::cerr` behind a small local helper, `LogWheel`, with `WarnWheel` on top of it for things that should not happen. The program probably has a logger of its own, since the prize catalogue is documented as logging its bad entries, but its interface still has to be checked. Keeping the stream in one function means that redirecting it later touches a single line. The message is joined into one string first, so that each event reaches the stream in one write.

How a prize is named deserves some thought. `GetLocalizedName` depends on the current language, so the same event would read differently on two machines. `DescribePrize` therefore prints `localizedKey`, together with `customId` and `priority`. The key may be empty and the pointer may be null, so both cases have their own wording. A cell is named by its object name, such as Cell4, which is also the name that script paths use.

When the wheel does not open, `SceneObjects` offers one useful hint: `prizes` is null when the wheel has no prizes. The warning adds that there is no prize catalogue in that case and stays general otherwise. It does not claim that the missing catalogue is the only possible cause. The check itself remains what it is, a test for an unset callback. Whether an earlier callback is always cleared before a failed opening still has to be checked in the wheel component, and I do not change that here.

When the wheel does open, I log the size of `prizeList` and the value of `youGems`. `UIPrizeMashine` refuses a list that does not hold nine prizes and keeps the previous one, so a first opening with a bad list can leave the award order empty. Comparing the size with `kCells` turns that state into a warning. I print `youGems` under its own name, because the first spin may already have been paid for by the time `OnButtonPrizmashine` returns, so calling it the starting amount could mislead.

Take a prize with the key Car, `customId` 5 and `priority` 3 that lands in Cell4 just after the window has been hidden. Under the present lines `award(info)` runs, the condition holds and the lambda returns with no output. Under the new lines the award and the return are the same, and standard error gets: [wheel] prize "Car" (customId 5, priority 3) in Cell4 is awarded, not presented: the window is closed. If the popup object itself is gone, the last part says so instead.

For a prize that is presented, I look at the result and not only at the inputs. After `SetText` I check whether the popup's label ended up empty. That covers an empty cell caption, a missing label with no localized name, and a missing prize with one condition. If the caption label no longer exists, that gets its own warning. Checking each source separately would repeat the selection logic of the existing conditional expression.

There is also the overlap case. If `popup->showed` is already true when another prize arrives, the present code overwrites `skin` and calls `Show` again, and the earlier gift disappears from view without a trace. I warn with both prizes named, and I do it before the assignment, because afterwards the earlier one is no longer known. After `Show` I read `activeSelf` of the popup's object, so that the log claims a presentation only when the popup is up.

In the button handlers the line is written before the action runs. `OnButtonGetSkin` and `OnButtonClose` hide the popup, and I do not want the message to depend on what `UIPrize` keeps in `skin` afterwards. The log call sits inside the action given to `Sounded`, so the sound still comes first, as it does today. The "Hide" handler of the window follows the same rule: it logs the untaken gift and then calls `popup->Hide()`. It logs only when `showed` is true, so leaving an idle wheel adds no line.

`BuildCollectedItem` hides two odd states. Without a parent, `index` stays 0 and the icon takes the first place, which I now report. With nine live entries before it, `index` is 9 and the x position becomes 31 + 52 * 9 = 499. The wheel has nine cells, so a tenth entry suggests that the row was not emptied for a new cycle. The present lines place it there silently. The new ones place it at the same 499 and warn that the row already holds 9 prizes. With eight entries before it nothing is logged.

I considered logging from the animator handlers of the popup and the cells instead. A bool handler runs on every `SetBool`, also with the value it already has, so cell messages there would repeat without any real event behind them. The popup's "Hide" trigger cannot tell a taken gift from a closed one. The buttons and the award wrapper are the places where the meaning of the event is still known.

A test can redirect the buffer of `std::cerr` and run `OpenWheel` with a menu that leaves the callback unset, expecting a single warning with no catalogue mentioned when `prizes` is set. A second case should hide the window before the prize lands, and check that the award callback ran once, that the popup stayed inactive, and that the line names the cell. A third can press take and expect the log line while the popup still closes as before. These checks pin down both the new messages and the unchanged behaviour around them.

@@ -23,8 +23,10 @@
 #include "scene/UiKit.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace scene {
 
@@ -38,6 +40,33 @@
 constexpr float kCellSize = 104.0f;
 constexpr float kCollectedStep = 52.0f;
 constexpr float kSpinMusicSeconds = 30.0f;
+
+// The window's diagnostics go to the standard error stream, one line each. They name a prize by its
+// localization key, which is the same in every language, and a cell by its object name.
+void LogWheel(const std::string& message) {
+    std::cerr << "[wheel] " + message + "\n";
+}
+
+// Something that should not happen, though the window carries on.
+void WarnWheel(const std::string& message) {
+    LogWheel("warning: " + message);
+}
+
+std::string DescribePrize(const kariera::PrizeElementSO* prize) {
+    if (!prize) return "no prize";
+    const std::string key = prize->localizedKey.empty() ? "without a key" : "\"" + prize->localizedKey + "\"";
+    return "prize " + key + " (customId " + std::to_string(prize->customId) + ", priority " +
+           std::to_string(prize->priority) + ")";
+}
+
+std::string DescribeCell(const kariera::UIPrizeMashineCell* cell) {
+    return cell ? cell->gameObject().name() : "no cell";
+}
+
+// What becomes of the gift on the popup; called while the popup still holds its prize.
+void LogGift(const kariera::UIPrize& gift, std::string_view what) {
+    LogWheel("gift popup: " + DescribePrize(gift.skin) + " " + std::string(what));
+}
 
 // One box: the closed picture, the revealed prize with its caption under it. Child k stands
 // k * 40 degrees clockwise from the top, turned to face outwards, so turning the wheel by k * 40
@@ -64,6 +93,12 @@
     int index = 0;  // the entries before this one, less those on their way out
     if (const engine::GameObject* row = root.parent()) {
         for (const auto& entry : row->children()) index += entry.get() != &root && !entry->destroyPending() ? 1 : 0;
+    } else {
+        WarnWheel("a collected prize is built outside the collected row and takes the first place");
+    }
+    // A cycle has one prize per cell, so more entries mean that the row was not emptied.
+    if (index >= static_cast<int>(kariera::UIPrizeMashine::kCells)) {
+        WarnWheel("the collected row already holds " + std::to_string(index) + " prizes, the next one does not fit");
     }
     // Centred on its pivot, so that the pop grows from the middle.
     root.transform().Place(kLeft, {46, 46}, {31.0f + kCollectedStep * static_cast<float>(index), 0});
@@ -133,14 +168,27 @@
     auto* prize = popup->AddComponent<kariera::UIPrize>();
     LabelledButton open =
         ButtonWithLabel(*card, "ButtonOpen", {kBottom, {280, 74}, {0, 26}}, kBlue,
-                        Sounded(kSoundTap, [prize] { prize->OnButtonOpen(); }), "Wheel.Open", engine::KeyRole::Confirm);
+                        Sounded(kSoundTap,
+                                [prize] {
+                                    LogGift(*prize, "is opened");
+                                    prize->OnButtonOpen();
+                                }),
+                        "Wheel.Open", engine::KeyRole::Confirm);
     LabelledButton take = ButtonWithLabel(*card, "ButtonTake", {kBottom, {280, 74}, {0, 26}}, kGreen,
-                                          Sounded(kSoundConfirm, [prize] { prize->OnButtonGetSkin(); }), "Wheel.Take",
-                                          engine::KeyRole::Confirm);
+                                          Sounded(kSoundConfirm,
+                                                  [prize] {
+                                                      LogGift(*prize, "is taken");
+                                                      prize->OnButtonGetSkin();
+                                                  }),
+                                          "Wheel.Take", engine::KeyRole::Confirm);
     engine::GameObject* corner = Node(*card, "PanelClose", {{1.0f, 1.0f}, {56, 56}, {-12, -12}});
     LabelledButton close = ButtonWithLabel(*corner, "ButtonClose", {kCentre, {52, 52}, {0, 0}}, kRed,
-                                           Sounded(kSoundBack, [prize] { prize->OnButtonClose(); }), "Wheel.CloseMark",
-                                           engine::KeyRole::Cancel);
+                                           Sounded(kSoundBack,
+                                                   [prize] {
+                                                       LogGift(*prize, "is closed with the close button");
+                                                       prize->OnButtonClose();
+                                                   }),
+                                           "Wheel.CloseMark", engine::KeyRole::Cancel);
     prize->btn_open = open.button;
     prize->btn_close = close.button;
     prize->image_gift = image;
@@ -217,7 +265,10 @@
         if (self) self->SetActive(true);
     });
     anim->OnTrigger("Hide", [self, popup = engine::Ref<kariera::UIPrize>(objects.prizePopup)] {
-        if (popup && popup->showed) popup->Hide();
+        if (popup && popup->showed) {
+            LogGift(*popup, "is put away untaken: the window closes");
+            popup->Hide();
+        }
         if (self) self->SetActive(false);
     });
 }
@@ -225,22 +276,49 @@
 void OpenWheel(const SceneObjects& objects) {
     objects.mainMenu->OnButtonPrizmashine();
     kariera::UIPrizeMashine* wheel = objects.wheel;
-    if (!wheel->OnPrizeTake) return;  // the game did not open the wheel
+    if (!wheel->OnPrizeTake) {
+        WarnWheel(objects.prizes ? "the game did not open the wheel"
+                                 : "the game did not open the wheel, and there is no prize catalogue");
+        return;
+    }
+    const std::string opened = "opened with " + std::to_string(wheel->prizeList.size()) +
+                               " prizes in the award order, youGems " + std::to_string(wheel->youGems);
+    if (wheel->prizeList.size() == kariera::UIPrizeMashine::kCells) {
+        LogWheel(opened);
+    } else {
+        WarnWheel(opened + "; expected " + std::to_string(kariera::UIPrizeMashine::kCells) + " prizes");
+    }
     // Every prize the game awards is then presented on the gift popup with its cell's caption.
     wheel->OnPrizeTake =
         [award = std::move(wheel->OnPrizeTake), popup = engine::Ref<kariera::UIPrize>(objects.prizePopup),
          text = engine::Ref<engine::Text>(objects.prizePopupText)](const kariera::PrizeCellInfo& info) {
             award(info);
+            const kariera::UIPrizeMashineCell* cell = info.prizeMashineCell.get();
+            const std::string landed = DescribePrize(info.prizeElementSO) + " in " + DescribeCell(cell);
             // A prize that lands as the player leaves is awarded but not presented.
-            if (!popup || !popup->gameObject().parent()->activeSelf()) return;
-            const kariera::UIPrizeMashineCell* cell = info.prizeMashineCell.get();
+            if (!popup || !popup->gameObject().parent()->activeSelf()) {
+                LogWheel(landed + " is awarded, not presented: " +
+                         (popup ? "the window is closed" : "the gift popup is gone"));
+                return;
+            }
             if (text) {
                 text->SetText(cell && cell->_textCaption
                                   ? cell->_textCaption->text()
                                   : (info.prizeElementSO ? info.prizeElementSO->GetLocalizedName() : ""));
+                if (text->text().empty()) WarnWheel(landed + " has no caption for the gift popup");
+            } else {
+                WarnWheel(landed + " goes without a caption: the gift popup's label is gone");
+            }
+            if (popup->showed) {
+                WarnWheel(landed + " arrives while the gift popup still shows " + DescribePrize(popup->skin));
             }
             popup->skin = info.prizeElementSO;
             popup->Show();
+            if (popup->gameObject().activeSelf()) {
+                LogWheel(landed + " is awarded and presented");
+            } else {
+                WarnWheel(landed + " is awarded, but the gift popup did not come up");
+            }
         };
 }
 
